The design file tests check loading mostly from the refusing side. Orientation 4, height 1295 and the largest value of most colours are never loaded, so a reader that turns them down would still pass. Short files are tried at 27 and 0 bytes only, and the default design behind the refusals is not itself shown to load. I want the tests to load zero and the largest value wherever they refuse the value just above it. They should also refuse every length under 28 bytes, and show that trailing bytes leave the loaded style unchanged.

The refusal test starts from the bytes of a default `ButtonStyle`, damages them in one place and expects `styleFromDesign` to return nothing. That shows where loading must stop, but says little about where it must still work. A reader with a limit one too low, for instance one that refuses orientation 4 as well as 5, gives the same answer for every row of the table.

The accepting side rests on `kKnown`, which has orientation 3, height 300, bevel 99 and foreground 15. Its other colours are 1, 14, 8, 7, 4 and 0. So bevel and foreground are loaded at their largest value, while orientation, height and the six remaining colours are loaded only somewhere inside their range. The comment above the table says that colour 15 loads in the test above, and that holds for one of the seven colours.

The table also has an awkward encoding. A `word` of 0 means that the file is cut at `offset`, and any other `word` is written into the design there. The comment in the loop admits the price: a zero cannot be put into a field. The same column means two different things, and `offset` has to be explained twice. Since I want to load zeros as well as maxima, this encoding has to go first.

I therefore move the writing of one word into a small helper, `designWith`, which takes an offset and a word and returns the changed default design, low byte first. The table then keeps only real words, its loop shrinks to one expectation, and 0 becomes an ordinary value. Another way would be to add a flag to `Refused` that marks the cutting rows, but the loop would still have two branches and the accepting test would need its own copy of the byte writing. The helper belongs beside `kKnown`, with the other shared input.

The cut files get a test of their own, because a length is not a field value. It first asserts that the whole default design loads, and then tries each shorter prefix, from the empty one to 27 bytes. The assertion matters for the refusal table too: if the default design were refused for some unrelated reason, every row there would pass without testing its own word. The present lines never check this. Trying all the lengths costs nothing and also covers odd ones, where a word is half present, and ones that end between two fields.

For the limits I use a second table holding the largest value of each field whose next value is refused: height, orientation, bevel and the seven colours. Both 0 and that largest value must load. From the interface of the program I know that an orientation above 4, a colour above 15 and a bevel above 99 are out of range, so 4, 15 and 99 are the right maxima. For height, the existing comment gives the reason for refusing 1296: it is one more than two base-36 digits can hold, which makes 1295 the last value that fits.

I leave width, flags, group and `flags2` out of that table. The refusal rows for width and group only show that negative words are turned down, and they state no upper limit. A guessed maximum would turn the test into a claim about the program that nothing here supports. The two negative rows stay as they are, because 0xFFFF and 0x8000 go through the helper just as 5 or 100 does.

Loading alone is a weak check, since a reader could accept a word and then clamp it or store it in the wrong field. So the new test also passes the loaded style to `designBytes` and compares the result with the bytes it started from. The flags of the default design are 0x308, which fits in sixteen bits, so nothing should be lost on the way. That one comparison covers the changed word and the thirteen words around it.

Take orientation 4, which is the word 4 at offset 4. Under the present lines no case contains it, so a reader that wrongly refuses it goes unnoticed. Under the new lines `designWith(4, 4)` puts the bytes 04 00 there, the style must load, and the same 28 bytes must come back. Now take a row with offset 10 and word 0, meant as foreground 0. The present loop would cut the design to 10 bytes and expect a refusal, whereas `designWith(10, 0)` gives a full design with a black foreground, which must load.

The check on trailing bytes has a similar weakness. It appends "more" to the known design and asks only whether something loads, so a reader that let the extra bytes disturb a field would pass. Comparing the result with `loaded` closes that gap. `loaded` has already been asserted to hold a value, so the comparison cannot succeed by finding two empty optionals.

Every refusal tried today has to survive the rearrangement. Lengths 27 and 0 fall inside the new loop, and the other rows keep their offsets and words. The refusal test loses the short file from its name, and the comments on `offset` and at the top are brought into line. Since the file names `std::optional` and `uint16_t` directly, and the new code leans on both, I include their headers instead of relying on others to bring them in. The failure messages give the field and the word, or the length, so that a broken limit can be located from the output alone.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "buttons/design_file.h"
@@ -17,10 +19,19 @@
 // Checks the conversion between a ButtonStyle and its 28 bytes in both directions, and then the
 // write of a design to disk. The known style feeds the first two tests: its width has two
 // different bytes, which shows their order, and its flags have a bit above the sixteenth, which
-// the file has no room for. The refusal test changes one word of a default design at a time.
+// the file has no room for.
 const ButtonStyle kKnown{.width = 0x0102, .height = 300, .orientation = 3, .flags = 0x18304, .bevelSize = 99,
                          .foreground = 15, .background = 1, .bright = 14, .dark = 8, .surface = 7, .group = 12,
                          .flags2 = 0x1F, .keyColour = 4, .cornerColour = 0};
+
+// The bytes of a default design with the word at `offset` replaced, low byte first: for the tests
+// that change one field at a time.
+std::string designWith(size_t offset, uint16_t word) {
+    std::string bytes = buttons::designBytes(ButtonStyle{});
+    bytes[offset] = static_cast<char>(word & 0xFF);
+    bytes[offset + 1] = static_cast<char>(word >> 8);
+    return bytes;
+}
 
 TEST(DesignFile, HoldsTheFourteenFieldsLowByteFirst) {
     // Height 300 is 0x012C and so gives 2C 01. Flags 0x18304 lose their top bit and give 04 83.
@@ -38,36 +49,59 @@
     expected.flags = 0x8304;
     EXPECT_EQ(*loaded, expected);
     // Bytes past the design are not read.
-    EXPECT_TRUE(buttons::styleFromDesign(buttons::designBytes(kKnown) + "more"));
+    EXPECT_EQ(buttons::styleFromDesign(buttons::designBytes(kKnown) + "more"), loaded);
 }
 
-TEST(DesignFile, RefusesAShortFileAndValuesOutsideTheirFields) {
+TEST(DesignFile, RefusesValuesOutsideTheirFields) {
     struct Refused {
         const char* what;
-        size_t offset;  // where the word is put; past the end: the file is cut there
+        size_t offset;  // where the word is put
         uint16_t word;
     };
     // Bevel 99 and colour 15 load in the test above, so 100 and 16 are the first values refused.
     // Height 1296 is 36 * 36, one more than two base-36 digits can hold. As signed words 0xFFFF is
     // -1 and 0x8000 is -32768.
     const Refused cases[] = {
-        {"27 bytes", 27, 0},          {"empty", 0, 0},           {"orientation 5", 4, 5},
+        {"orientation 5", 4, 5},
         {"bevel 100", 8, 100},        {"foreground 16", 10, 16}, {"background 16", 12, 16},
         {"bright 16", 14, 16},        {"dark 16", 16, 16},       {"surface 16", 18, 16},
         {"key colour 16", 24, 16},    {"corners 16", 26, 16},    {"negative width", 0, 0xFFFF},
         {"height past two digits", 2, 1296}, {"negative group", 20, 0x8000},
     };
     for (const Refused& c : cases) {
-        std::string bytes = buttons::designBytes(ButtonStyle{});
-        // A word of 0 marks a case that cuts the file, so the table cannot express a zero put into
-        // a field.
-        if (c.word == 0) {
-            bytes.resize(c.offset);
-        } else {
-            bytes[c.offset] = static_cast<char>(c.word & 0xFF);
-            bytes[c.offset + 1] = static_cast<char>(c.word >> 8);
+        EXPECT_FALSE(buttons::styleFromDesign(designWith(c.offset, c.word))) << c.what;
+    }
+}
+
+TEST(DesignFile, LoadsTheWholeDefaultDesignAndNoShorterPartOfIt) {
+    const std::string whole = buttons::designBytes(ButtonStyle{});
+    // The whole design loads, so each refusal below comes from the missing bytes.
+    ASSERT_TRUE(buttons::styleFromDesign(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(buttons::styleFromDesign(whole.substr(0, length))) << length << " bytes";
+    }
+}
+
+TEST(DesignFile, LoadsZeroAndTheLargestValueOfTheLimitedFields) {
+    struct Limit {
+        const char* field;
+        size_t offset;
+        uint16_t largest;
+    };
+    // Each largest value is one below the value that the refusal test puts into the same field.
+    const Limit limits[] = {
+        {"height", 2, 1295},    {"orientation", 4, 4}, {"bevel", 8, 99}, {"foreground", 10, 15},
+        {"background", 12, 15}, {"bright", 14, 15},    {"dark", 16, 15}, {"surface", 18, 15},
+        {"key colour", 24, 15}, {"corners", 26, 15},
+    };
+    for (const Limit& l : limits) {
+        for (const uint16_t word : {uint16_t{0}, l.largest}) {
+            const std::string bytes = designWith(l.offset, word);
+            const std::optional<ButtonStyle> loaded = buttons::styleFromDesign(bytes);
+            ASSERT_TRUE(loaded) << l.field << " " << word;
+            // Written out again, the word is unchanged and so are the others.
+            EXPECT_EQ(buttons::designBytes(*loaded), bytes) << l.field << " " << word;
         }
-        EXPECT_FALSE(buttons::styleFromDesign(bytes)) << c.what;
     }
 }
 
